The README panel benchmark takes its plain parse and panel figures from a single run, and its cockpit figures from two runs that nothing sums up. One busy moment on the machine can change a figure as much as a real change in the code, so two builds are hard to compare. Run each measurement several times from scratch, five by default and adjustable with `--rounds`. Print a line per round, then the median with the smallest and largest value. Cockpit rounds in which the README never gets painted must stay out of that summary but be evident from it. An unusable round count should end in an error.

The benchmark has three parts: the plain Markdown parser over the whole text, the panel in a scroll area, and a click through the cockpit. The first two each run once per process. The cockpit part loops with `round <= 2` and prints one line per pass. Nothing relates those two lines to each other, and nothing says how far any figure can be trusted.

That matters because these are wall-clock times from `QElapsedTimer`. They include whatever the scheduler, the allocator and other processes do in the meantime. The longest turn is especially exposed, since it is a maximum: one interruption during one turn sets it for the whole run. A reader comparing two builds from one sample each cannot tell noise from a regression.

I want repetition inside the process, with the raw figures kept and a summary after them. Running the program several times from a shell would also give samples, but somebody would have to collect and sort them by hand. It would also generate the README anew in each process. The cockpit part already repeats itself with a fresh view per pass, so the code itself points to a loop.

For the summary I choose the median plus the smallest and largest value. A mean would carry a single bad round straight into the headline figure. The minimum alone is popular for microbenchmarks, but here it would hide exactly the kind of stall that the longest turn exists to reveal. The range next to the median shows whether the rounds agree.

Suppose the plain layout takes 40, 42, 41, 95 and 43 ms in five rounds; I make these numbers up for illustration. Today the process prints whichever one value it happens to hit, and that could be the 95. With the new lines all five appear, one per round, and the summary reads "median 42 ms (40 to 95)". The outlier stays in sight without deciding the result.

With an even number of rounds there are two middle values. `RoundTimes::summary()` takes the lower one, at index `(size - 1) / 2`, so four rounds give the second smallest. Averaging the two would produce a figure that no round measured, and in whole milliseconds it would need rounding as well. Five is the default, so the usual run has a true middle value.

The cockpit needs extra care. A pass can end with the README never painted, and its line then carries ", never painted" while the time printed is only how long the wait lasted. That is no paint time, and feeding it into a median would corrupt the summary. So a round is added to `waits` and `turns` only when `paints.painted()` holds, and the summary states how many of the rounds got there. If three of five rounds paint, it says 3 of 5 and takes the median over those three. If none does, `summary()` answers "no figure" instead of indexing into an empty list.

The time for that line is currently read by calling `timer.elapsed()` inside the chain of `arg` calls. Reading the clock a second time for the summary could give a slightly different number from the one printed. I therefore read it once into `waited` and use that value in both places. The plain layout time gets the same treatment through `laidOut`.

Each round has to start from scratch, or the later ones would measure something else. For the plain parser the `QTextDocument` lives inside the loop body. For the panel I make the existing body a function, `panelRound`, so that the scroll area is a local variable and goes away, together with the page it owns, before the next round begins. Process-wide state such as font caches stays warm from one round to the next. This is another reason to print every round: a slow first one can be recognised as such.

The peak memory figure stays on each panel round's line and out of the median. It is the peak of the process, so it can only stay level or rise from round to round, and a median over such a series would mean little. The first panel round's value is the closest match to what the single run prints today, although the plain parser has by then run several times instead of once.

More rounds cost more time, and five passes over a large text may be too many for a quick look. That is why the count can be set with `--rounds`. I use `QCommandLineParser`, which comes with Qt and provides `--help` at little cost. A count that is no whole number, or is below 1, prints a message to stderr and returns 2. For instance `--rounds 0` would otherwise run nothing and print summaries without figures, while `--rounds 1` gives one sample per measurement, with median, smallest and largest all equal.

The parser has one consequence to be aware of. Today `main` hands its arguments to `QApplication` and looks at nothing else, so a stray option is ignored. From now on `parser.process(app)` ends the program with an error for an option it does not know. I accept that, because a mistyped `--rounds` silently falling back to the default would be worse. Whether some script runs this benchmark with extra options still has to be checked, and so does any time limit around it, since the default run now takes longer.

The printed lines change slightly as well. The plain and panel lines now name their round, and the opening line also gives the number of rounds. The cockpit's round line keeps its wording. The order of the three parts also stays the same: plain parser, panel, cockpit. Anything that reads the output by matching the old prefix of the plain or panel line would need adjusting, and it would do better to read the new summary lines.

There is no value to assert about the times themselves, because the benchmark never judges a figure. What a check can pin down is the shape of the output: with `--rounds 3`, three plain lines, three panel lines and three cockpit lines, each group followed by one summary, and exit code 0. It should also confirm that `--rounds 0` and `--rounds abc` return 2 without measuring anything, and that each summary's median is one of the values printed above it.

@@ -4,8 +4,14 @@
 // all of it is in, and the longest turn of the event loop on the way; beside
 // it the plain Markdown parse of the whole text. Prints the times and the
 // process's peak memory; it never judges a figure, and exits 0 when it ran.
+//
+// Each measurement runs several rounds from scratch (--rounds, five unless
+// given), as a single run is at the mercy of whatever else the machine does:
+// a line per round, then the median with the smallest and largest value. A
+// round count that is no whole number from 1 up exits 2.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -14,6 +20,7 @@
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QDir>
@@ -37,6 +44,8 @@
 
 constexpr int kLines = 30000;
 constexpr int kWidth = 856;
+// Odd, so that the median is the one value in the middle.
+constexpr int kDefaultRounds = 5;
 
 void line(const QString &text)
 {
@@ -56,6 +65,31 @@
     }
     return -1;
 }
+
+// One figure of a measurement, in milliseconds, over its rounds.
+class RoundTimes
+{
+public:
+    void add(qint64 milliseconds) { m_values.append(milliseconds); }
+    int count() const { return int(m_values.size()); }
+
+    // "median 42 ms (40 to 95)"; of an even count the lower middle value,
+    // so that the median is always a time some round took.
+    QString summary() const
+    {
+        if (m_values.isEmpty())
+            return QStringLiteral("no figure");
+        QList<qint64> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        return QStringLiteral("median %1 ms (%2 to %3)")
+            .arg(sorted.at((sorted.size() - 1) / 2))
+            .arg(sorted.first())
+            .arg(sorted.last());
+    }
+
+private:
+    QList<qint64> m_values;
+};
 
 // Lines of about 70 characters, in a repeating mix a real README has.
 QString generatedReadme()
@@ -101,8 +135,10 @@
 
 // What the user waits for: a cockpit over a project with a full report and
 // a README of about 1 MiB, on screen, and a click on "Technik": the time
-// until the README is first painted, and the longest event on the way.
-void throughTheCockpit(const QString &readme)
+// until the README is first painted, and the longest event on the way. A
+// round that never paints it has no such time and stays out of the summary,
+// which says how many rounds did.
+void throughTheCockpit(const QString &readme, int rounds)
 {
     QTemporaryDir home;
     for (const char *dir : {"home", "config", "data"})
@@ -125,7 +161,9 @@
     data.report = bench::fullReport(prose, 8);
     TolvarStore::FolderCache project{QUuid::createUuid(), QStringLiteral("tool"), folder, data};
     TolvarStore store(StoreEnvironment::headless());
-    for (int round = 1; round <= 2; ++round) {
+    RoundTimes waits;
+    RoundTimes turns;
+    for (int round = 1; round <= rounds; ++round) {
         // A fresh cockpit each time, as every opening of the window gives.
         DashboardView view(store, project, {});
         view.resize(900, 700);
@@ -169,37 +207,36 @@
                 }
             }
         }
+        const qint64 waited = timer.elapsed();
         line(QStringLiteral("bench readme panel, cockpit round %1: click on Technik until the %2 KB README is painted "
                             "%3 ms (page painted at %7 ms, the click itself %4 ms, longest turn %5 ms)%6")
                  .arg(round)
                  .arg(bytes.size() / 1024)
-                 .arg(timer.elapsed())
+                 .arg(waited)
                  .arg(clicked)
                  .arg(longestTurn)
                  .arg(paints.painted() ? QString() : QStringLiteral(", never painted"))
                  .arg(pagePainted));
-    }
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    const QString text = generatedReadme();
-    const qint64 bytes = text.toUtf8().size();
-    line(QStringLiteral("bench readme panel: %1 lines, %2 KB, %3 blocks, at %4 px")
-             .arg(kLines)
-             .arg(bytes / 1024)
-             .arg(ReadmeMarkdown::split(text).size())
-             .arg(kWidth));
-
-    // The plain way: the whole text through the Markdown parser at once
-    // and laid out, nothing of the line rules.
-    {
+        if (paints.painted()) {
+            waits.add(waited);
+            turns.add(longestTurn);
+        }
+    }
+    line(QStringLiteral("bench readme panel, cockpit: README painted in %1 of %2 rounds; click to paint: %3; "
+                        "longest turn: %4")
+             .arg(waits.count())
+             .arg(rounds)
+             .arg(waits.summary())
+             .arg(turns.summary()));
+}
+
+// The plain way: the whole text through the Markdown parser at once
+// and laid out, nothing of the line rules.
+void throughThePlainParser(const QString &text, int rounds)
+{
+    RoundTimes parses;
+    RoundTimes layouts;
+    for (int round = 1; round <= rounds; ++round) {
         QElapsedTimer plain;
         plain.start();
         QTextDocument document;
@@ -208,15 +245,35 @@
         const qint64 parsed = plain.elapsed();
         document.setTextWidth(kWidth);
         const qreal height = document.size().height();
-        line(QStringLiteral("bench readme panel: plain setMarkdown parsed %1 ms, laid out %2 ms (%3 px)")
+        const qint64 laidOut = plain.elapsed() - parsed;
+        line(QStringLiteral("bench readme panel, plain round %4: setMarkdown parsed %1 ms, laid out %2 ms (%3 px)")
                  .arg(parsed)
-                 .arg(plain.elapsed() - parsed)
-                 .arg(qRound(height)));
-    }
-
-    // The panel as the tab shows it: built, laid out at the width and
-    // painted once (the first paint), then the rest of a long README turn
-    // by turn; the longest turn is what holds the loop up.
+                 .arg(laidOut)
+                 .arg(qRound(height))
+                 .arg(round));
+        parses.add(parsed);
+        layouts.add(laidOut);
+    }
+    line(QStringLiteral("bench readme panel, plain over %1 rounds: parsed: %2; laid out: %3")
+             .arg(rounds)
+             .arg(parses.summary())
+             .arg(layouts.summary()));
+}
+
+// The panel's figures over its rounds.
+struct PanelTimes {
+    RoundTimes built;
+    RoundTimes firstPaint;
+    RoundTimes whole;
+    RoundTimes longestTurn;
+};
+
+// The panel as the tab shows it: built, laid out at the width and
+// painted once (the first paint), then the rest of a long README turn
+// by turn; the longest turn is what holds the loop up. One round: the
+// window and its panel are gone when it returns.
+void panelRound(const QString &text, int round, PanelTimes &times)
+{
     // In a scroll area of the cockpit's size, as the technical tab holds it.
     QScrollArea window;
     window.setWidgetResizable(true);
@@ -248,7 +305,7 @@
     QCoreApplication::processEvents();
     const int height = page->height();
     const qint64 whole = timer.elapsed();
-    line(QStringLiteral("bench readme panel: built %1 ms, first paint %2 ms, whole %3 ms in %4 more turns "
+    line(QStringLiteral("bench readme panel, round %8: built %1 ms, first paint %2 ms, whole %3 ms in %4 more turns "
                         "(longest %5 ms), %6 px tall, peak %7 MB")
              .arg(built)
              .arg(firstPaint)
@@ -256,7 +313,60 @@
              .arg(turns)
              .arg(longestTurn)
              .arg(height)
-             .arg(peakMegabytes()));
-    throughTheCockpit(text);
+             .arg(peakMegabytes())
+             .arg(round));
+    times.built.add(built);
+    times.firstPaint.add(firstPaint);
+    times.whole.add(whole);
+    times.longestTurn.add(longestTurn);
+}
+
+void throughThePanel(const QString &text, int rounds)
+{
+    PanelTimes times;
+    for (int round = 1; round <= rounds; ++round)
+        panelRound(text, round, times);
+    line(QStringLiteral("bench readme panel, over %1 rounds: built: %2; first paint: %3; whole: %4; longest turn: %5")
+             .arg(rounds)
+             .arg(times.built.summary())
+             .arg(times.firstPaint.summary())
+             .arg(times.whole.summary())
+             .arg(times.longestTurn.summary()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("How many rounds each measurement runs."),
+                                          QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1) {
+        std::fputs("bench readme panel: --rounds takes a whole number from 1 up\n", stderr);
+        return 2;
+    }
+
+    const QString text = generatedReadme();
+    const qint64 bytes = text.toUtf8().size();
+    line(QStringLiteral("bench readme panel: %1 lines, %2 KB, %3 blocks, at %4 px, %5 rounds")
+             .arg(kLines)
+             .arg(bytes / 1024)
+             .arg(ReadmeMarkdown::split(text).size())
+             .arg(kWidth)
+             .arg(rounds));
+
+    throughThePlainParser(text, rounds);
+    throughThePanel(text, rounds);
+    throughTheCockpit(text, rounds);
     return 0;
 }
